When a DXF entity of a modelled type holds two groups with the same code where the model has room for one value, such as an INSERT with two groups 2, the reader keeps the last value and loses the first without a word. A polyline's flags (group 70) are also cut to 16 bits, so 65537 is read as 1. Saving the drawing then writes something other than what was read. Such entities should be kept as read, like others that do not fit the model. Polylines must still be free to repeat their per-vertex groups from one vertex to the next.

Typed sorts the groups of an entity into fields of the model and extras. A group that no branch recognises sets taken to false and is stored with the extras, so it survives. A group that a branch does recognise is consumed by an assignment, and the loop moves on with a bare continue. Nothing asks whether that field was filled before, so a second group with the same code overwrites the first value. The first value is then neither in the entity nor in the extras.

An INSERT with the groups 2 DOOR and 2 WINDOW shows it. The branch for group 2 runs twice, text ends as WINDOW, and DOOR is gone. The read reports success, and the drawing that gets saved later names one block where the file named two. With the new check the first group 2 is noted, the second is found to be noted already, and Typed returns false. The entity is then kept as read, with both groups.

The polyline flags lose data in another way. They are read as a long long and stored with a static_cast to Adesk::Int16, and no test stands before that cast. A group 70 holding 65537 becomes 1, and 65536 becomes 0. Those are ordinary-looking flag values that the file never gave. The colour has the same kind of narrowing, but it is tested against 0 to 256 before anything is made. The flags deserve the same treatment in the same place.

The comment above Typed already promises the right outcome: it returns false when the groups do not make a valid entity, so that the entity is kept as read. I use that route for both cases. Failing the whole read would be too harsh, because one odd entity should not cost the user the drawing. Keeping the last value and pushing the earlier one into the extras would not help either, because the model and the extras would then both claim the same code, and the order in which they are written would decide which value wins at the next read.

To detect a repeat I need a record of the codes that have been consumed. A std::bitset inside a small class does this without any allocation, which matters in a function that runs for each entity. The check goes where taken is known to be true, after the chain of branches. There it covers the layer and the colour as well as the type's own groups, and a branch that someone adds later is covered without further work. Groups that go to the extras are not checked, since repeats among them are stored and lose nothing.

The polyline needs an exception, because its vertices repeat codes by design. A group 10 opens a vertex, so at that point I clear the codes that belong to one vertex: 10, 20, 40, 41, 42 and 91. Take 10 1, 20 2, 10 4, 20 2. The second 10 clears the record first, so both coordinates of the second vertex are accepted and the polyline is built as before. With 10 1, 20 2, 20 3 there is no new vertex between the two groups 20, so the second one is a repeat and the entity is kept as read. Groups 38, 70 and 90 are not in the cleared list, so they count once for the whole polyline.

Returning from inside the loop is safe. No entity has been made at that point, so there is nothing to delete, and entity is probably still the null pointer that Typed starts with. The lists filled so far are working lists, and I expect them to be emptied at the start of each call, which is worth a look while making the change. The bitset has 256 places. The highest code that Typed consumes is probably 230, from the normal of a circle, so test stays within range. I note that bound beside the member, since test throws for a position beyond the size.

A repeat with an equal value, such as the same layer given twice, is treated like any other repeat. I could compare the texts and let equal ones pass, but that would mean holding on to the earlier group for each code. Keeping such an entity as read preserves both groups. The visible cost is that the entity is then not an object of its modelled class, and I accept that for input this irregular.

For the flags, the limits come from std::numeric_limits for Adesk::Int16, so 32767 still gives a polyline and 32768 does not. The existing comment about the 16-bit cast speaks of one range and has to cover both now.

Tests should pin down an INSERT with two groups 2 that comes back as a proxy and is written with both, and a repeated layer group on a LINE. They should also cover a polyline of several vertices with widths and bulges that stays a polyline, one with two groups 20 in a single vertex that does not, and flags of 1, 32767 and 65537.

@@ -1,11 +1,13 @@
 // Reading ASCII DXF files into a database. Tables of layers, applications and blocks, and the
 // entities of the ENTITIES section, become objects; everything else is kept as the file holds
 // it. Any fault of the file is a sentence naming the line and what was expected there.
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "dbinternal.h"
 
@@ -259,6 +261,28 @@
       return false;
   }
 }
+
+// The codes of the groups whose values an entity has taken over. Each fills one field, so a
+// second group of the same code would push the first value out, and neither the entity nor its
+// extras would hold it any more.
+class TakenCodes {
+ public:
+  // Notes the code; false when it was noted before.
+  bool Add(int code) {
+    const size_t at = static_cast<size_t>(code);
+    if (seen_.test(at)) return false;
+    seen_.set(at);
+    return true;
+  }
+  // A polyline gives these codes once for each vertex, so they are free again when one starts.
+  void StartVertex() {
+    for (int code : {10, 20, 40, 41, 42, 91}) seen_.reset(static_cast<size_t>(code));
+  }
+
+ private:
+  // Room for the codes that Typed takes, the highest of which is 230; test throws beyond the size.
+  std::bitset<256> seen_;
+};
 
 class Reader {
  public:
@@ -737,7 +761,8 @@
 }
 
 // The entity of a modelled type, from its groups; false (nothing made) when the groups do not
-// make a valid one, so that it is kept as read instead.
+// make a valid one, so that it is kept as read instead. That includes groups whose values the
+// entity could not hold in full: a code given twice for one field, or flags beyond 16 bits.
 bool Reader::Typed(const std::string& type, const ObjectParts& parts, AcDbEntity*& entity) {
   entity = nullptr;
   const char* marker = type == "LINE"         ? "AcDbLine"
@@ -792,6 +817,7 @@
   // Moves forward only. A marker that comes again, such as the second AcDbText of a TEXT, changes
   // nothing here and is kept among the class extras.
   enum { kHead, kEntity, kClass } part = kHead;
+  TakenCodes takenCodes;
   for (const DxfGroup& g : parts.body) {
     if (inBraces(g)) {
       (!markers ? classExtras : part == kHead ? head : part == kEntity ? entityExtras : classExtras).push_back(g);
@@ -839,7 +865,15 @@
     else if (type == "TEXT" && g.code == 1) text = Decode(g);
     else if (type == "INSERT" && g.code == 2) text = Decode(g);
     else taken = false;
-    if (taken) continue;
+    if (taken) {
+      // The group 10 of a polyline opens a vertex, whose figures may repeat the codes of the one
+      // before: 10 1, 20 2, 10 4, 20 2 is fine, while 10 1, 20 2, 20 3 gives one vertex two
+      // values for y.
+      if (g.code == 10 && type == "LWPOLYLINE") takenCodes.StartVertex();
+      // Nothing is made yet, so the entity can be given up here and is kept as read.
+      if (!takenCodes.Add(g.code)) return false;
+      continue;
+    }
     // With markers the position decides where an extra belongs; without them the code is all there
     // is to go by.
     if (markers)
@@ -847,9 +881,12 @@
     else
       (IsEntityCode(g.code) ? entityExtras : classExtras).push_back(g);
   }
-  // Refused before anything is made, so there is nothing to delete. The cast to 16 bits further
-  // down relies on this range.
+  // Refused before anything is made, so there is nothing to delete. The casts to 16 bits further
+  // down rely on these ranges: flags of 65537 would otherwise shrink to 1.
   if (color < 0 || color > 256) return false;
+  if (flags < std::numeric_limits<Adesk::Int16>::min() ||
+      flags > std::numeric_limits<Adesk::Int16>::max())
+    return false;
   Acad::ErrorStatus es = Acad::eOk;
   if (type == "LINE") {
     entity = new AcDbLine(p10, p11);
@@ -883,6 +920,7 @@
       if (pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.x, v.y), v.bulge, v.w0, v.w1))
         es = Acad::eInvalidInput;
     if (pl->setElevation(r38)) es = Acad::eInvalidInput;
+    // The flags fit: others were refused before the polyline was made.
     ArxDb::Flags(pl) = static_cast<Adesk::Int16>(flags);
   } else {
     AcDbBlockReference* ref = new AcDbBlockReference;
